The rule for turning day, hour, minute and second fields into seconds is written out twice, in `read_interval` and in `interval_literal`, and `read_interval` also repeats its field parsing for each of its two forms. State the conversion once and parse the fields once, so that reading and writing cannot drift apart. Results for accepted and rejected texts must stay as they are.

`read_interval` multiplies its four fields by 86400, 3600 and 60 in one expression, while `interval_literal` holds the same factors in `kSeconds` and sums them in a loop. The two functions have to agree, because `range_frames.cpp` passes the text that `interval_literal` stores straight to `read_interval`. Nothing in the code ties the two sets of factors together. `read_interval` also declares a vector and a `neg` flag, calls `fields` and checks the size once for YEAR TO MONTH and again for DAY TO SECOND, although only the expected count and the final arithmetic differ.

I move the table and its loop into one local function, `seconds_in`, which takes the fields and the unit rank of the first one. `interval_literal` passes `first`, and `read_interval` passes the rank of DAY, since its stored form always starts there. The field count is checked before either call, so the index stays inside the table. The sum still runs from the coarsest field to the finest, as both present versions do, and the sign is still applied to the total.

I leave the month arithmetic out of the shared function on purpose. `interval_literal` casts each field to `long` before it multiplies, whereas `read_interval` casts the finished sum. A literal of '1.5' YEAR therefore counts 12 months, but reading "+01.5-00" gives 18. Sharing one month sum would change one of those results, and a refactor should not do that.

In `read_interval`, the absence of a space decides the form, and one call to `fields` then serves both. The dash check has to survive this. Today "+01:06" has neither a space nor a dash, so it fails at the second condition. If I relied on the count alone, `fields` would split that text at the colon, find two numbers and accept it as 18 months. I therefore keep an explicit rejection for text without a space or a dash. I also keep passing `text.substr(1)` and ignoring `neg`, because handing over the whole text would change how a second sign after the first is treated.

With the present lines, "-01 02:00:00.5" gives -(86400 + 7200 + 0.5), which is -93600.5 seconds with `months` at 0. With the new lines, `seconds_in` adds 86400, 7200, 0 and 0.5, and the sign makes the same -93600.5. The literal '1 12' DAY TO HOUR still sums to 129600 and is stored as "+01 12:00:00.000000". A test should pin both of these, along with "+01-06" giving 18 months and "+01:06" being refused. It should also cover a range that starts below DAY, such as '90' MINUTE TO MINUTE giving 5400 seconds, because that is where a wrong starting rank would show.

@@ -77,6 +77,17 @@
     return buf;
 }
 
+// The seconds in fields that run on from the unit of the given rank, which is DAY or finer.
+double seconds_in(const std::vector<double>& f, int rank)
+{
+    // Indexed by unit rank; the two month units have no fixed number of seconds.
+    static const double kSeconds[] = {0, 0, 86400, 3600, 60, 1};
+    double seconds = 0;
+    for (double n : f)
+        seconds += n * kSeconds[rank++];
+    return seconds;
+}
+
 } // namespace
 
 bool read_interval(std::string_view text, long& months, double& seconds)
@@ -87,23 +98,21 @@
         return false;
     bool negative = text[0] == '-';
     int sign = negative ? -1 : 1;
-    // The search for the dash starts at 1 to pass over the sign. Without a space the text can only
-    // be YEAR TO MONTH: "+01-06" gives 1 * 12 + 6 = 18 months.
-    size_t dash = text.find('-', 1), space = text.find(' ');
-    if (space == std::string_view::npos && dash != std::string_view::npos) {
-        std::vector<double> f;
-        bool neg = false;
-        if (!fields(text.substr(1), f, neg) || f.size() != 2)
-            return false;
-        months = sign * static_cast<long>(f[0] * 12 + f[1]);
-        return true;
-    }
+    // Without a space the text can only be YEAR TO MONTH, which needs a dash. The search for the
+    // dash starts at 1 to pass over the sign.
+    bool year_to_month = text.find(' ') == std::string_view::npos;
+    if (year_to_month && text.find('-', 1) == std::string_view::npos)
+        return false;
     std::vector<double> f;
     bool neg = false;
-    if (space == std::string_view::npos || !fields(text.substr(1), f, neg) || f.size() != 4)
+    if (!fields(text.substr(1), f, neg) || f.size() != (year_to_month ? 2u : 4u))
         return false;
-    // "-01 02:00:00.5" gives -(86400 + 7200 + 0.5) = -93600.5; the sign covers all four fields.
-    seconds = sign * (f[0] * 86400 + f[1] * 3600 + f[2] * 60 + f[3]);
+    // The sign covers all fields: "+01-06" gives 1 * 12 + 6 = 18 months, and "-01 02:00:00.5"
+    // gives -(86400 + 7200 + 0.5) = -93600.5 seconds.
+    if (year_to_month)
+        months = sign * static_cast<long>(f[0] * 12 + f[1]);
+    else
+        seconds = sign * seconds_in(f, unit_rank("DAY"));
     return true;
 }
 
@@ -133,13 +142,8 @@
         out = year_month(sign * months);
         return true;
     }
-    // Indexed by unit rank. '1 12' DAY TO HOUR sums 86400 + 43200 = 129600 and is stored as "+01
-    // 12:00:00.000000".
-    static const double kSeconds[] = {0, 0, 86400, 3600, 60, 1};
-    double seconds = 0;
-    for (int u = first, i = 0; u <= last; ++u, ++i)
-        seconds += f[static_cast<size_t>(i)] * kSeconds[u];
-    out = day_second(sign * seconds);
+    // '1 12' DAY TO HOUR sums 86400 + 43200 = 129600 and is stored as "+01 12:00:00.000000".
+    out = day_second(sign * seconds_in(f, first));
     return true;
 }
 
